The binder tests leave parts of its documented behaviour unpinned. Typing into an editable field, stepping a spin box, binding and storing directly from code, and tearing down the widgets or the binder first have no test of their own. The check box test would pass even if the box ignored the removal of its value. Extend the suite to cover these cases, what transformers show, and which operation and sender a control yields. Also check that changes made outside a control are shown without storing again or sending its operation. Keep the existing checks.

The binder's interface promises more than this suite holds it to. Its header comments say that the widgets may go before the binder, that showing a value is never reported as a user's edit, and that `bind` runs its function at once and at every report. I want each of these promises to have a check that fails when the promise is broken, using the fixture the suite already has.

The clearest weakness is in the check box test. It clicks the box, finds `Integer` 1 under `modShift`, removes the key, clicks again and asks only that the stored type is `Boolean`. That last check says nothing about the value, nor about what the box showed between the removal and the click.

Take those steps with a box that ignores the removal. It is still checked from the first click, so the second click turns it off and stores `false`. The type is still `Boolean`, so the present check passes. With the stronger checks, the test first requires the box to be unchecked after the removal, because an absent value reads as false, and then requires `modShift` to read true after the click. The faulty box fails on both counts.

The end of the same test has a similar gap. It drags the slider and steps it to 151 with two reports in total, and then it stops, so every change there starts at the widget. I clear the reports, store 80 under `speed` and `false` under `modShift` from outside, and expect the slider at 80, the box unchecked and exactly the reports `ui.speed=80` and `ui.modShift=0`. If showing 80 caused another store, a third report would appear and the comparison would fail.

For the operations test I add the same idea on the sending side. Nothing may be sent while the tree is being bound. After the four expected operations, I click the disabled button and store command 7 from outside. The menu must then show Key, and `sent` must still hold four entries. At present the test compares `sent` once, before either of those things can happen, so an operation triggered by merely showing a value would go unnoticed.

In the first test I add only small checks beside the ones already there. Clearing `keystroke` must empty the bound field and the button's title as well as reveal the hidden label. A store in the old action must not reach the spin box, which stays at 36. I also pin the counts: 13 bindings, one for each binding property declared on the widgets, and no operation connections. The header describes `bindingCount` as the number of bindings made, so I treat one per declared property as its meaning.

Editing a line edit and a spin box needs a separate test, not more steps in the first one. The first test ends by comparing the complete list of reports, and I do not want to assume whether a field stores on each key or when editing finishes. I type one character, press Return and check the resulting value, which holds under either policy. For the spin box, Up from 36 followed by Return must leave 37, still an `Integer`. The field marked not editable goes through the same keys and must keep `Ctrl+a`, both on screen and in the state.

Transformers deserve their own test because each binding has a separate property for one. With `QUEqualsOne`, a label shows 0 for command 7, 1 for command 1 and 0 again for command 2. Checking the 1 matters, since a label stuck at 0 would satisfy a test that only uses other commands. `QUNotEmpty` on the enabled binding turns the button off when the keystroke is cleared and on again when it returns. A plain hidden binding without a transformer follows the boolean in both directions.

For `bind` and `write` I use no widget at all, because the header describes `bind` as the form for what no property can say. The recorder starts with `hi`, receives `bye` twice for two equal stores, and then `new` when the action is replaced. The repeated `bye` is deliberate, since observations also report unchanged values. A write of `typed` must then land in the current action, leave the old one at `bye`, cause one report and reach the bound function.

Lifetime needs two tests, one for each order of destruction. In the first, two fields share a key path and one is deleted; the next store must still reach the other, and after that one is deleted too, a further store must simply succeed. In the second, the binder lives in an inner scope. After it ends, a store must not change the field, a click on the box must not store, and a click on the button must not send. A plain scope is enough here, because `makeBinder` returns the object directly and `Binder` cannot be copied.

The free functions `operationOf` and `senderOf` can be asked directly, which makes their rules easier to read than going through clicks. An `action` property wins over the object name, a name beginning with `iba` is the fallback, and a name that merely contains `iba` later on yields an empty string. For the sender, I check a button with tag 3, a field holding `Mail`, and a menu whose selected item carries tag 7. I read the menu only after `bindTree`, since the item tags are probably prepared there.

One existing comment has to change with this. The comment above `makeBinder` says its last callback leaves the `ibaNobodyKnows` button disabled in the third test, and the operations test no longer comes third once new tests stand before it. I describe the effect instead of the position, so the comment does not depend on the order of the tests. The opening comment of the file also gains a sentence for binding without a widget and for the two orders of destruction.

I considered splitting the first test into showing, following and editing parts, since it covers a lot. That would move many lines without making any check stronger, and the sequence has some value because it shows edits going to the replaced action after the old one has been touched. Separate tests for the new topics keep failures easy to place while leaving that sequence intact.

The remaining risk is that these expectations rest on the header's contract and not on a reading of the binder's implementation. I therefore avoid cases the contract leaves open, such as the sender of a menu with nothing selected or the page shown before any tab is chosen. The whole suite still has to be run to confirm that the binder meets every new expectation, the spin box step and the binding count in particular.

@@ -1,5 +1,6 @@
 // The binder: what a layout declares on its widgets is shown from the state at once and at every
 // change, follows a replaced dictionary, and a user's edit is one store through the key path.
+// Code may bind and store without a widget, and either the widgets or the binder may go first.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,8 +51,7 @@
     }
 
     // The send callback records operation:tag:selectedTag:stringValue. The last callback treats
-    // every operation except ibaNobodyKnows as known, which is what leaves that button disabled in
-    // the third test.
+    // every operation except ibaNobodyKnows as known, so bindTree disables a control naming it.
     Binder makeBinder() {
         return Binder(
             properties,
@@ -124,6 +124,8 @@
     EXPECT_TRUE(radio[2]->isChecked());
     EXPECT_FALSE(radio[0]->isChecked());
     EXPECT_TRUE(reports.empty()) << "showing is no edit";
+    EXPECT_EQ(binder.bindingCount(), 13) << "one for each binding property declared above";
+    EXPECT_EQ(binder.connectionCount(), 0) << "no widget here names an operation";
 
     // A new current action is shown without rebinding; a command no item carries shows none.
     properties.set("action", makeDictionary({{"command", Integer(99)}, {"keyCode", Integer(36)}}));
@@ -138,6 +140,8 @@
     EXPECT_EQ(pages->currentIndex(), 1) << "a tab without a page shows the empty page";
     ui->set("keystroke", "");
     EXPECT_FALSE(hidden->isHidden());
+    EXPECT_EQ(keystroke->text(), "");
+    EXPECT_EQ(enabled->text(), "") << "a title follows its key path too";
     EXPECT_TRUE(reports.empty());
 
     // Edits store into the dictionary the property holds now, once each.
@@ -152,6 +156,7 @@
     EXPECT_EQ(properties.get("action")->integer("command"), 16);
     EXPECT_EQ(properties.get("action")->string("text"), "x");
     EXPECT_EQ(firstAction->integer("command"), 7) << "the old action is left alone";
+    EXPECT_EQ(keyCode->value(), 36) << "a store in the old action is not shown";
     EXPECT_EQ(ui->string("tabID"), "options");
     EXPECT_EQ(ui->integer("mode"), 1);
     EXPECT_TRUE(radio[1]->isChecked());
@@ -161,6 +166,61 @@
                                                  "ui.tabID=options0", "ui.mode=1"}));
 }
 
+TEST_F(BinderTest, typed_text_and_stepped_numbers_are_stored_but_not_from_a_read_only_field) {
+    QWidget root;
+    auto* name = add<QLineEdit>(&root, "name", {{"bindValue", "ui.name"}});
+    auto* keystroke =
+        add<QLineEdit>(&root, "keystroke", {{"bindValue", "ui.keystroke"}, {"editable", false}});
+    auto* keyCode = add<QSpinBox>(&root, "keyCode", {{"bindValue", "action.keyCode"}});
+    keyCode->setMaximum(255);
+    firstAction->set("keyCode", Integer(36));
+    Binder binder = makeBinder();
+    binder.bindTree(&root);
+
+    // Return ends each edit, so the value is stored by then whenever the control stores it.
+    name->setFocus();
+    testing::typeKey(name, Qt::Key_X, "x");
+    testing::typeKey(name, Qt::Key_Return);
+    EXPECT_EQ(ui->string("name"), "x");
+    EXPECT_EQ(name->text(), "x");
+    testing::typeKey(keyCode, Qt::Key_Up);
+    testing::typeKey(keyCode, Qt::Key_Return);
+    EXPECT_EQ(firstAction->integer("keyCode"), 37);
+    EXPECT_EQ(firstAction->get("keyCode").type(), ValueType::Integer);
+    keystroke->setFocus();
+    testing::typeKey(keystroke, Qt::Key_X, "x");
+    testing::typeKey(keystroke, Qt::Key_Return);
+    EXPECT_EQ(keystroke->text(), "Ctrl+a");
+    EXPECT_EQ(ui->string("keystroke"), "Ctrl+a");
+}
+
+TEST_F(BinderTest, transformers_and_flags_follow_every_change_in_both_directions) {
+    QWidget root;
+    auto* label = add<QLabel>(
+        &root, "label", {{"bindValue", "action.command"}, {"bindValueTransformer", "QUEqualsOne"}});
+    auto* clear = add<QPushButton>(
+        &root, "clear",
+        {{"bindEnabled", "ui.keystroke"}, {"bindEnabledTransformer", "QUNotEmpty"}});
+    auto* hint = add<QLabel>(&root, "hint", {{"bindHidden", "ui.modShift"}});
+    Binder binder = makeBinder();
+    binder.bindTree(&root);
+    EXPECT_EQ(label->text(), "0");
+    EXPECT_TRUE(clear->isEnabled());
+
+    firstAction->set("command", Integer(1));
+    EXPECT_EQ(label->text(), "1");
+    firstAction->set("command", Integer(2));
+    EXPECT_EQ(label->text(), "0");
+    ui->set("keystroke", "");
+    EXPECT_FALSE(clear->isEnabled());
+    ui->set("keystroke", "Ctrl+b");
+    EXPECT_TRUE(clear->isEnabled());
+    ui->set("modShift", true);
+    EXPECT_TRUE(hint->isHidden());
+    ui->set("modShift", false);
+    EXPECT_FALSE(hint->isHidden());
+}
+
 TEST_F(BinderTest, check_boxes_and_sliders_store_once_per_edit_in_the_records_own_type) {
     QWidget root;
     auto* shift = add<QCheckBox>(&root, "shift", {{"bindValue", "ui.modShift"}});
@@ -176,8 +236,10 @@
     EXPECT_EQ(ui->get("modShift").type(), ValueType::Integer) << "a number stays a number";
     EXPECT_EQ(ui->integer("modShift"), 1);
     ui->remove("modShift");
+    EXPECT_FALSE(shift->isChecked()) << "an absent value reads false";
     shift->click();
     EXPECT_EQ(ui->get("modShift").type(), ValueType::Boolean);
+    EXPECT_TRUE(ui->boolean("modShift"));
 
     // A drag stores once, where it ends; a key press stores at once.
     reports.clear();
@@ -193,6 +255,14 @@
     testing::typeKey(slider, Qt::Key_Right);
     EXPECT_EQ(ui->integer("speed"), 151);
     EXPECT_EQ(reports.size(), 2u);
+
+    // A store from elsewhere is shown, and showing it stores nothing more.
+    reports.clear();
+    ui->set("speed", Integer(80));
+    ui->set("modShift", false);
+    EXPECT_EQ(slider->value(), 80);
+    EXPECT_FALSE(shift->isChecked());
+    EXPECT_EQ(reports, (std::vector<std::string>{"ui.speed=80", "ui.modShift=0"}));
 }
 
 TEST_F(BinderTest, controls_send_their_operations_after_storing_and_unknown_ones_are_disabled) {
@@ -215,6 +285,7 @@
     Binder binder = makeBinder();
     binder.bindTree(&root);
 
+    EXPECT_TRUE(sent.empty()) << "binding sends nothing";
     std::int64_t commandWhenSent = -1;
     // This observer is added after binding. It holds the command value from the menu's store.
     properties.addObserver("action.command", [&](const std::string&, const Value& v) {
@@ -231,6 +302,87 @@
     EXPECT_EQ(commandWhenSent, 6) << "the value is stored before the operation runs";
     EXPECT_FALSE(unknown->isEnabled());
     EXPECT_EQ(binder.connectionCount(), 4);
+    EXPECT_EQ(binder.bindingCount(), 1) << "the menu's value";
+
+    // Neither a disabled button nor a command stored from elsewhere sends an operation.
+    unknown->click();
+    firstAction->set("command", Integer(7));
+    EXPECT_EQ(menu->currentText(), "Key");
+    EXPECT_EQ(sent.size(), 4u);
+}
+
+TEST_F(BinderTest, code_can_bind_and_store_without_a_widget) {
+    std::vector<std::string> shown;
+    Binder binder = makeBinder();
+    binder.bind("action.text", [&shown](const Value& v) { shown.push_back(v.asString()); });
+    EXPECT_EQ(shown, (std::vector<std::string>{"hi"})) << "shown at once";
+    // An unchanged value is reported as well, and so is a replaced action.
+    firstAction->set("text", "bye");
+    firstAction->set("text", "bye");
+    properties.set("action", makeDictionary({{"text", "new"}}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"hi", "bye", "bye", "new"}));
+
+    reports.clear();
+    binder.write("action.text", "typed");
+    EXPECT_EQ(properties.get("action")->string("text"), "typed");
+    EXPECT_EQ(firstAction->string("text"), "bye") << "the old action is left alone";
+    EXPECT_EQ(shown.back(), "typed");
+    EXPECT_EQ(reports, (std::vector<std::string>{"action.text=typed0"}));
+}
+
+TEST_F(BinderTest, widgets_may_go_before_the_binder) {
+    QWidget root;
+    auto* first = add<QLineEdit>(&root, "first", {{"bindValue", "ui.keystroke"}});
+    auto* second = add<QLineEdit>(&root, "second", {{"bindValue", "ui.keystroke"}});
+    Binder binder = makeBinder();
+    binder.bindTree(&root);
+    delete first;
+    ui->set("keystroke", "Ctrl+b");
+    EXPECT_EQ(second->text(), "Ctrl+b") << "the widget that is left still follows";
+    delete second;
+    ui->set("keystroke", "Ctrl+c");
+    EXPECT_EQ(ui->string("keystroke"), "Ctrl+c");
+}
+
+TEST_F(BinderTest, widgets_that_outlive_the_binder_neither_follow_nor_store_nor_send) {
+    QWidget root;
+    auto* keystroke = add<QLineEdit>(&root, "keystroke", {{"bindValue", "ui.keystroke"}});
+    auto* shift = add<QCheckBox>(&root, "shift", {{"bindValue", "ui.modShift"}});
+    auto* ok = add<QPushButton>(&root, "ok", {{"action", "ibaModalButtonPressed"}});
+    {
+        Binder binder = makeBinder();
+        binder.bindTree(&root);
+    }
+    ui->set("keystroke", "Ctrl+b");
+    EXPECT_EQ(keystroke->text(), "Ctrl+a");
+    shift->click();
+    EXPECT_TRUE(ui->get("modShift").isAbsent());
+    EXPECT_TRUE(reports.empty());
+    ok->click();
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(BinderTest, a_control_yields_its_operation_and_its_sender) {
+    QWidget root;
+    auto* button =
+        add<QPushButton>(&root, "ibaRename", {{"action", "ibaModalButtonPressed"}, {"tag", 3}});
+    auto* field = add<QLineEdit>(&root, "ibaRename", {});
+    auto* plain = add<QPushButton>(&root, "okiba", {});
+    auto* menu = add<QComboBox>(&root, "command",
+                                {{"bindValue", "action.command"}, {"itemTags", "6,7"}});
+    menu->addItems({"Click", "Key"});
+    Binder binder = makeBinder();
+    binder.bindTree(&root);
+    EXPECT_EQ(operationOf(button), "ibaModalButtonPressed") << "the property wins over the name";
+    EXPECT_EQ(operationOf(field), "ibaRename");
+    EXPECT_EQ(operationOf(plain), "") << "only a name that starts with iba counts";
+
+    EXPECT_EQ(senderOf(button).tag, 3);
+    EXPECT_EQ(senderOf(button).selectedTag, -1);
+    field->setText("Mail");
+    EXPECT_EQ(senderOf(field).stringValue, "Mail");
+    EXPECT_EQ(senderOf(menu).selectedTag, 7);
+    EXPECT_EQ(senderOf(menu).stringValue, "Key");
 }
 
 }  // namespace
